When the raster operation, masked sprite, stretch mode or depth conversion tests fail, the report says too little about what went wrong. Most of their transfers drop the success result, so a refused transfer shows up as odd pixels or not at all. The masked sprite test cannot tell a bad mask step from a bad sprite step, and single pixels are reported in decimal. Failures in these four tests should identify the transfer and say whether it was refused, with single pixels in hex. One refused raster operation should not stop the others from being checked or leave its brush behind.

BitBlt and StretchBlt both return a bool, and the tests I have in mind mostly throw it away. The stretch mode test calls StretchBlt as a plain statement six times, and the masked sprite and depth conversion tests do the same with BitBlt. Two things follow. If a transfer is refused, the only evidence is a picture that does not match, and the reader has to guess whether the pixels were computed wrongly or never written. If a transfer draws correctly but reports failure, nothing notices.

The raster operation test does check the result, but it does so with ASSERT_TRUE and no message. The operation code is streamed only onto the EXPECT_EQ that follows, so a refused transfer prints that BitBlt was false without saying which of the cases was running. ASSERT_TRUE also returns from the test at once. The remaining operations are then not tried, and the DeleteObject(brush) at the end of the loop body is skipped. The handle table keeps a count of live objects that tests use to catch leaks, so one failure here could probably confuse another test in the same process.

Take SRCERASE as an example. With S at 0xCCCCCC and D at 0xAAAAAA the expected pixel is 0x444444. If BitBlt refuses it today, the report has no code in it and the loop ends. With EXPECT_TRUE under a trace that holds the code, the report says "rop 0x440328". The pixel check then adds that it got 0xaaaaaa and expected 0x444444, which shows at a glance that the destination was left alone, and the next operation still runs. Moving from ASSERT_TRUE to EXPECT_TRUE does not weaken the check, because a false result still fails the test.

The hex values matter in their own right. gtest prints a uint32_t in decimal, so the same mismatch reads 11184810 against 4473924, and nobody sees repeated bytes in that. These cases are built from bit patterns chosen so that every term shows, and decimal hides exactly that. I use std::hex, which this test already streams, and add std::showbase so that the prefix makes the base clear.

The masked sprite test has two steps but looks only at the final picture. If the AND with the mask goes wrong, the mismatch against "brb" looks like a fault of the sprite step. I want the intermediate picture checked as well. The comments there already say what it must be: white under the 1 bits keeps the blue, and black under the 0 bit clears the middle pixel. That gives "b.b". A failure at that point belongs to the mask, while a failure only after the OR belongs to the sprite.

In the stretch mode test every transfer gets its result checked, with a short label that says what it was doing: enlarging, mirroring or shrinking, and in which mode. The labels go on the picture checks too, because two of the surfaces are reused for several transfers. The reuse is what makes a refused stretch misleading. The colour-on-colour shrink leaves the small surface as "##", so if the halftone stretch after it were refused, pixel (0, 0) would still be white. The present report would be 16777215 against 8421504. With the change, it first says that the halftone shrink was refused and then shows 0xffffff against 0x808080.

The rounding check on that same pixel gains from hex as well. If 127.5 were rounded down, today's numbers would be 8355711 and 8421504, which do not suggest an error of one per channel. 0x7f7f7f against 0x808080 does.

The depth conversion test runs the same transfer for six target depths and streams only the bare number, so a failure ends in an unexplained "15". I put a trace at the transfer that says how many bits per pixel the target has, and it covers both the transfer's result and the two colour checks. The comment there names the likely fault, a 5-bit channel widened by a shift, which turns 255 into 248. For the lime pixel at 15 bits that reads 63488 against 65280 today, and it would read 0xf800 against 0xff00, which points at the green byte.

I considered a shared function that wraps a transfer and its check. It would report its own line instead of the caller's, and it would need the long StretchBlt argument list repeated in its signature. Checking the calls where they stand keeps the line numbers useful and the arguments readable. SCOPED_TRACE suits the two loops, where one description covers several checks, and plain streamed labels suit the straight-line tests.

The new expectations should hold with the program as it is. The raster operation test already requires true from BitBlt for SRCAND, SRCPAINT and SRCCOPY, and the stretch and conversion pictures can only match today if their transfers are carried out. No expected pixel or picture changes; the only new picture is the one after the mask step. Nothing outside the tests needs to change, and gtest already provides the message type that the traces use.

@@ -59,8 +59,12 @@
     TDeviceContext source(Filled(1, 1, XrgbToColor(S)));
     HBRUSH brush = CreateSolidBrush(XrgbToColor(P));
     dest.SelectObject(brush);
-    ASSERT_TRUE(BitBlt(&dest, 0, 0, 1, 1, &source, 0, 0, c.Rop));
-    EXPECT_EQ(dest.Surface()->PixelValue(0, 0) & M, c.Expected) << std::hex << c.Rop;
+    SCOPED_TRACE(::testing::Message() << "rop " << std::hex << std::showbase << c.Rop);
+    // Not an ASSERT: a refused transfer must neither skip the other operations nor leak the brush.
+    EXPECT_TRUE(BitBlt(&dest, 0, 0, 1, 1, &source, 0, 0, c.Rop));
+    // The bit patterns can only be recognised in hex, while gtest prints the values in decimal.
+    const uint32_t actual = dest.Surface()->PixelValue(0, 0) & M;
+    EXPECT_EQ(actual, c.Expected) << std::hex << std::showbase << "got " << actual << ", expected " << c.Expected;
     DeleteObject(brush);
   }
 }
@@ -104,10 +108,12 @@
   dest.SetTextColor(clBlack);
   dest.SetBkColor(clWhite);
   TDeviceContext maskDc(mask), spriteDc(sprite);
-  BitBlt(&dest, 0, 0, 3, 1, &maskDc, 0, 0, SRCAND);
+  EXPECT_TRUE(BitBlt(&dest, 0, 0, 3, 1, &maskDc, 0, 0, SRCAND)) << "AND with the mask";
+  // Checked on its own, so that a fault in the mask step is not taken for one in the sprite step.
+  EXPECT_EQ(Art(*dest.Surface()), std::vector<std::string>{"b.b"}) << "after the AND with the mask";
   // The OR needs the middle pixel cleared first; over the old blue, red would come out as fuchsia.
-  BitBlt(&dest, 0, 0, 3, 1, &spriteDc, 0, 0, SRCPAINT);
-  EXPECT_EQ(Art(*dest.Surface()), std::vector<std::string>{"brb"});
+  EXPECT_TRUE(BitBlt(&dest, 0, 0, 3, 1, &spriteDc, 0, 0, SRCPAINT)) << "OR with the sprite";
+  EXPECT_EQ(Art(*dest.Surface()), std::vector<std::string>{"brb"}) << "after the OR with the sprite";
 }
 
 TEST(BlitTest, PatternBrushSelectsSourceWhereBlackDestinationWhereWhite) {
@@ -140,13 +146,15 @@
   TDeviceContext source(src);
   TDeviceContext dest(Filled(4, 2, clBlack));
   dest.SetStretchBltMode(COLORONCOLOR);
-  StretchBlt(&dest, 0, 0, 4, 2, &source, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(Art(*dest.Surface()), (std::vector<std::string>{"rrbb", "rrbb"}));
+  // The surfaces are reused below, so a refused stretch would leave the previous picture in place;
+  // checking each result tells that apart from wrong pixels.
+  EXPECT_TRUE(StretchBlt(&dest, 0, 0, 4, 2, &source, 0, 0, 2, 1, SRCCOPY)) << "enlarging, COLORONCOLOR";
+  EXPECT_EQ(Art(*dest.Surface()), (std::vector<std::string>{"rrbb", "rrbb"})) << "enlarging, COLORONCOLOR";
   // A negative width mirrors.
-  StretchBlt(&dest, 3, 0, -4, 1, &source, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_TRUE(StretchBlt(&dest, 3, 0, -4, 1, &source, 0, 0, 2, 1, SRCCOPY)) << "mirroring, COLORONCOLOR";
   // X = 3 with width -4 covers columns 3 down to 0, X itself included, so the first source pixel
   // lands at column 3. Height 1 leaves row 1 as it was.
-  EXPECT_EQ(Art(*dest.Surface()), (std::vector<std::string>{"bbrr", "rrbb"}));
+  EXPECT_EQ(Art(*dest.Surface()), (std::vector<std::string>{"bbrr", "rrbb"})) << "mirroring, COLORONCOLOR";
   // Shrinking in colour-on-colour mode picks pixels; halftone averages them.
   auto wide = Filled(4, 1, clWhite);
   wide->SetPixelValue(1, 0, 0);
@@ -154,22 +162,24 @@
   TDeviceContext wideDc(wide);
   TDeviceContext small(Filled(2, 1, clRed));
   small.SetStretchBltMode(COLORONCOLOR);
-  StretchBlt(&small, 0, 0, 2, 1, &wideDc, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_TRUE(StretchBlt(&small, 0, 0, 2, 1, &wideDc, 0, 0, 4, 1, SRCCOPY)) << "shrinking, COLORONCOLOR";
   // Pixels 0 and 2 are picked, both white; the black ones drop out.
-  EXPECT_EQ(Art(*small.Surface()), std::vector<std::string>{"##"});
+  EXPECT_EQ(Art(*small.Surface()), std::vector<std::string>{"##"}) << "shrinking, COLORONCOLOR";
   small.SetStretchBltMode(HALFTONE);
-  StretchBlt(&small, 0, 0, 2, 1, &wideDc, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_TRUE(StretchBlt(&small, 0, 0, 2, 1, &wideDc, 0, 0, 4, 1, SRCCOPY)) << "shrinking, HALFTONE";
   // White and black average to 127.5, which must round up.
-  EXPECT_EQ(small.Surface()->PixelColor(0, 0), RGB(128, 128, 128));
+  const TColor average = small.Surface()->PixelColor(0, 0);
+  EXPECT_EQ(average, RGB(128, 128, 128)) << "shrinking, HALFTONE: " << std::hex << std::showbase << "got "
+                                         << average << ", expected " << RGB(128, 128, 128);
   // Halftone keeps the order of the boxes, mirrored or not.
   auto halves = Filled(4, 1, clWhite);
   halves->SetPixelValue(2, 0, 0);
   halves->SetPixelValue(3, 0, 0);
   TDeviceContext halvesDc(halves);
-  StretchBlt(&small, 0, 0, 2, 1, &halvesDc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(Art(*small.Surface()), std::vector<std::string>{"#."});
-  StretchBlt(&small, 1, 0, -2, 1, &halvesDc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(Art(*small.Surface()), std::vector<std::string>{".#"});
+  EXPECT_TRUE(StretchBlt(&small, 0, 0, 2, 1, &halvesDc, 0, 0, 4, 1, SRCCOPY)) << "halves, HALFTONE";
+  EXPECT_EQ(Art(*small.Surface()), std::vector<std::string>{"#."}) << "halves, HALFTONE";
+  EXPECT_TRUE(StretchBlt(&small, 1, 0, -2, 1, &halvesDc, 0, 0, 4, 1, SRCCOPY)) << "mirrored halves, HALFTONE";
+  EXPECT_EQ(Art(*small.Surface()), std::vector<std::string>{".#"}) << "mirrored halves, HALFTONE";
 }
 
 // A stretch to the ends of the int range shows the right source pixels where the surface is, in
@@ -215,11 +225,13 @@
   TDeviceContext source(src);
   for (int bits : {4, 8, 15, 16, 24, 32}) {
     TDeviceContext dest(TDib::Create(3, 1, bits));
-    BitBlt(&dest, 0, 0, 3, 1, &source, 0, 0, SRCCOPY);
+    SCOPED_TRACE(::testing::Message() << "target of " << bits << " bits per pixel");
+    EXPECT_TRUE(BitBlt(&dest, 0, 0, 3, 1, &source, 0, 0, SRCCOPY));
     // The match is exact, so 5-bit channels must widen to the full range: 255 is stored as 31 and
     // must return as 255, not as 31 << 3 = 248.
-    EXPECT_EQ(dest.Surface()->PixelColor(0, 0), clRed) << bits;
-    EXPECT_EQ(dest.Surface()->PixelColor(1, 0), clLime) << bits;
+    const TColor first = dest.Surface()->PixelColor(0, 0), second = dest.Surface()->PixelColor(1, 0);
+    EXPECT_EQ(first, clRed) << std::hex << std::showbase << "got " << first << ", expected " << clRed;
+    EXPECT_EQ(second, clLime) << std::hex << std::showbase << "got " << second << ", expected " << clLime;
   }
 }
 
